Several tests of the export writers look at a setting from one side only. With option 32 on, for example, the Meal-Master test only checks that a key-figure line is absent, which would also hold if the writer had stopped producing such lines. Please make these tests cover the other side too: option 21 off for RezKonv, all remarks against own remarks, RezKonv wrap widths of one, below zero and of normal size, option 32 off and its effect in RezKonv, and option 89 off. A test should fail when its setting stops making the expected difference, or starts making an unwanted one.

Most of the tests in question change one setting, export, and look for a fragment that should be present or missing. A missing fragment proves little by itself. In the option 32 test, `mm.find(":Stichworte")` has to give `npos`, and it gives `npos` both when the option suppresses the line and when the writer never writes it. The cause is the same in the other tests: apart from the remark test, which also exports with no remark figure, each exports with the setting at one value, so nothing ties the result to that value.

I want each of these tests to export the same stored recipe with the setting the other way and state what differs, or that nothing does. Separate tests for the opposite values would also work, but the link between the two exports would be lost, and a reader would have to compare two tests to see what an option does. Keeping both sides in one body also allows whole files to be compared directly, which is stronger than any fragment search.

For RezKonv, the comment says that option 21 belongs to Meal-Master alone, yet the export is made only with the option on and compared with a fixture. A direct comparison of an off export with an on export states the claim itself. It also does not depend on the fixture, so it keeps its meaning even after the fixture has been rewritten. The existing fixture comparison stays, still made with option 21 on.

The remark test chooses only `kFigureOwnRemarks`, so the other author's remark is expected to be absent. `GetRemarkShowMode` is documented to prefer the figure for all remarks when both are chosen, so I choose both, with the own-remarks figure first. That covers the presence of the other remark and the precedence in one export per format. "Gelingt immer." must then be found in both formats, and the same string must be missing when only own remarks are chosen. Checking the remark's text also catches a writer that drops the author line but leaves the remark behind.

The wrap test's name speaks of widths below one, but the only value it sets is 0. With 0, the preparation text comes out as "M", "e", "h", "l" on separate lines, and the source as ":Quelle: O" followed by ":Quelle: m". If 0 is really taken as one, a width of 1 must give exactly the same file, and so must -5. The source column uses the width minus 19, which is below one for all three values, so it should not separate them either.

Those equalities alone would still pass if the writer ignored option 29 and always broke after one character. A width of 78 closes that hole. The first 26 characters of the text, "Mehl, Salz, Milch und Eier", then fit on one line, and 78 minus 19 leaves 59 columns for the source, so ":Quelle: Omas Kochbuch" must appear unbroken. I check only the start of each line, because where a later break falls is not the subject here.

For option 32, I first export both formats with the option off and require ":Stichworte" in Meal-Master and ":Quelle: " in RezKonv. RezKonv has a second gap: with the option on, only the last 23 bytes of its file are checked, so key-figure lines further up would go unnoticed. `PutExportDataLine` is documented to drop a key-figure line that begins with a colon while the option is set, so ":Quelle: " must be missing then. I use the source line for RezKonv because the wrap test already relies on its exact form.

The option 89 test shows that the file begins with the three mark bytes and the XML declaration, but not that the mark depends on the option. With the option off, the file must begin with the declaration at position 0, and the on file must equal the mark followed by the off file. That last check also rules out any other influence of the option on the content.

For that equality, I replace `test::PlainRecipe(1)` with `AwkwardRecipe()`. It has its own fixed recipe identifier and creation date, so two exports have no reason to differ in those fields, and its umlauts make the comparison meaningful for the encoding. The check on the first bytes does not depend on the recipe, so it stays as it is.

The additional exports use file names of their own, so no check relies on one export overwriting another. I also set the off values explicitly instead of trusting defaults, so that the tests still say what they mean if a default changes. No writer has to change for this. The expectations rest on the documented behaviour and on fragments that the tests already use, but the whole suite still has to be run to confirm them.

@@ -99,12 +99,25 @@
 }
 
 TEST_F(Writers, RezKonvBlock) {
-  ctx().options->SetParaBool(21, true);  // Meal-Master's alone: RezKonv converts nothing
-  EXPECT_EQ(ExportBytes(kFormatRezKonv, "rezkonv_writer_block_cp1252.rk"),
-            test::ReadAll(test::Fixture("rezkonv_writer_block_cp1252.rk")));
+  // Option 21 is Meal-Master's alone: RezKonv converts nothing, so off and on give the same bytes.
+  ctx().options->SetParaBool(21, false);
+  const std::string off = ExportBytes(kFormatRezKonv, "umlaute_aus.rk");
+  ctx().options->SetParaBool(21, true);
+  const std::string on = ExportBytes(kFormatRezKonv, "rezkonv_writer_block_cp1252.rk");
+  EXPECT_EQ(on, test::ReadAll(test::Fixture("rezkonv_writer_block_cp1252.rk")));
+  EXPECT_EQ(off, on);
 }
 
 TEST_F(Writers, RemarkModeSixteenWritesOnlyTheUsersOwnRemarks) {
+  // The other side first: the figure of all remarks writes both authors' remarks, and the figure
+  // of the own remarks chosen beside it takes nothing away.
+  e.ChooseFigures({{kFigureOwnRemarks}, {kFigureAllRemarks}});
+  for (uint8_t format : {kFormatMealMaster, kFormatRezKonv}) {
+    const std::string text =
+        ExportBytes(format, format == kFormatMealMaster ? "alle.mm" : "alle.rk");
+    EXPECT_NE(text.find("Gelingt immer."), std::string::npos) << int(format);
+    EXPECT_NE(text.find("Mit gr"), std::string::npos) << int(format);
+  }
   e.ChooseFigures({{kFigureOwnRemarks}});
   for (uint8_t format : {kFormatMealMaster, kFormatRezKonv}) {
     const std::string text =
@@ -112,6 +125,7 @@
     // Only the remark headed by that author is written, under its author line; Bert's is absent in
     // both formats.
     EXPECT_NE(text.find("  Tavolin!-Benutzer:\r\nMit gr"), std::string::npos) << int(format);
+    EXPECT_EQ(text.find("Gelingt immer."), std::string::npos) << int(format);
     EXPECT_EQ(text.find("Bert:"), std::string::npos) << int(format);
   }
   e.ChooseFigures({});  // no remark figure: no remarks
@@ -124,9 +138,24 @@
   // Each character of the text lands on its own line, which is what a width of one gives.
   EXPECT_NE(text.find("\r\nM\r\ne\r\nh\r\nl\r\n,\r\n"), std::string::npos);
   EXPECT_NE(text.find(":Quelle: O\r\n:Quelle: m\r\n"), std::string::npos);  // width - 19 as well
+  // A width of one itself and one below zero give the very same file.
+  for (int width : {1, -5}) {
+    ctx().options->SetParaInt(29, width);
+    EXPECT_EQ(ExportBytes(kFormatRezKonv, "breite" + std::to_string(width) + ".rk"), text)
+        << width;
+  }
+  // A usual width keeps the words together, so the narrow lines above are the option's doing.
+  ctx().options->SetParaInt(29, 78);
+  const std::string wide = ExportBytes(kFormatRezKonv, "breit.rk");
+  EXPECT_NE(wide.find("\r\nMehl, Salz, Milch und Eier"), std::string::npos);
+  EXPECT_NE(wide.find(":Quelle: Omas Kochbuch"), std::string::npos);
 }
 
 TEST_F(Writers, KeyFigureLinesGoWithOption32AndBlocksEndAsTheFormatsSay) {
+  // Without the option both formats write the lines, so their absence below is its doing.
+  ctx().options->SetParaBool(32, false);
+  EXPECT_NE(ExportBytes(kFormatMealMaster, "mit.mm").find(":Stichworte"), std::string::npos);
+  EXPECT_NE(ExportBytes(kFormatRezKonv, "mit.rk").find(":Quelle: "), std::string::npos);
   ctx().options->SetParaBool(32, true);
   const std::string mm = ExportBytes(kFormatMealMaster, "ohne.mm");
   EXPECT_EQ(mm.find(":Stichworte"), std::string::npos);
@@ -134,6 +163,7 @@
   // the last remark is followed by two empty lines and the end marker.
   EXPECT_EQ(mm.substr(mm.size() - 23), "servieren.\r\n\r\n\r\nMMMMM\r\n");
   const std::string rk = ExportBytes(kFormatRezKonv, "ohne.rk");
+  EXPECT_EQ(rk.find(":Quelle: "), std::string::npos);
   EXPECT_EQ(rk.substr(rk.size() - 23), "servieren.\r\n\r\n\r\n=====\r\n");
 }
 
@@ -334,9 +364,15 @@
 
 TEST_F(CookMLWriter, TheByteOrderMarkComesWithOption89) {
   ctx().options->SetParaBool(89, true);
-  const std::string xml = Export(test::PlainRecipe(1));
+  const std::string xml = Export(AwkwardRecipe());
   // rfind from position 0 tests that the file begins with these bytes.
   EXPECT_EQ(xml.rfind("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n", 0), 0u);
+  // Without the option the file begins with the declaration, and the mark is the one difference.
+  ctx().options->SetParaBool(89, false);
+  e.Export(kFormatCookML, kSetAll, "ohne_marke.cml");
+  const std::string plain = test::ReadAll(e.Path("ohne_marke.cml"));
+  EXPECT_EQ(plain.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n", 0), 0u);
+  EXPECT_EQ(xml, "\xEF\xBB\xBF" + plain);
 }
 
 // CookML's quantity is a number with a decimal point: fractions, mixed numbers and decimal
